On an X server, a window that should open centred over the one it came from is not placed at all when Qt's high-DPI scaling is active. The sizes read from the server are in its own pixels while Qt's are in scaled units, so the two never agree and every placement is given up. We want the window centred over its origin's frame, and kept inside the available area of the origin's screen, at whole and fractional scale factors alike. Without scaling, placement must stay exactly as it is today.

The centring on an X server reads both windows and their frames from the server, which answers in its own pixels. Everything it is compared with comes from Qt: the widget's size, its minimum size and the screen's available area. With high-DPI scaling active, Qt reports those in device-independent units, and one such unit covers devicePixelRatio pixels on the server. Nothing in the present code converts between the two, so it only works while the ratio is 1.

The first place where this shows is Intera. It takes finestra.size() straight from the rectangle and requires it to equal widget.size(). That test is there to reject passing sizes, and it does so well at a ratio of 1. At any other ratio, an ordinary settled window fails it too, because the same window has two different sizes in the two units.

Take a ratio of 2 and an origin of 800x600 in Qt's units. The server reports 1600x1200, Intera compares 1600x1200 with 800x600 and returns false. PostoIniziale then returns before asking for any place, and ControllaSulServer returns as well, before it can set m_posata. No later event helps, since the mismatch is permanent, so the window stays wherever the window manager happens to put it.

Relaxing the size test alone would make things worse. PostoCentrato would get frames in pixels and an area in units, so the clamp would push windows towards the top left half of the screen at a ratio of 2. The resulting corner would then go to setGeometry as if it were in units, and Qt would multiply it again. The test, the area, the expected frame size and the corner asked for have to change together.

I have two options for the common unit. Converting what the server says into Qt's units as soon as it is read looks tidy, but it rounds the frame and the window separately. A border one pixel wide can vanish or double, and at a fractional ratio the rounded frame may no longer contain the rounded window, which is the very thing cornice.contains checks. Two windows on screens with different ratios would also be measured by two different rules.

So I keep the arithmetic in the server's pixels, where frames, borders and windows are exact integers in a single coordinate system. Qt's values are converted to pixels on the way in, and only the final corner is converted back to units on the way out. PostoCentrato needs no change, because it only ever asks that its arguments share a unit.

The size test is the one exception, and it goes the other way: Intera divides the server's size by the ratio and compares in Qt's units. A manager or user can give a window 601 pixels at a ratio of 2. Qt holds that as 301 units, and 301 units multiplied back give 602 pixels, so a comparison in pixels would reject a perfectly settled window. Dividing 601 by 2 rounds to 301, which matches. The minimum sizes are in units as well, so the rest of the condition stays right as written. The ratio parameter defaults to 1, so a call that omits it compares as it does now.

Positions need more care than sizes, because Qt does not scale a screen's origin. A second screen that starts at pixel 3840 also starts at 3840 in Qt's coordinates, and only distances from that corner are scaled. Multiplying a whole rectangle by 2 would move such a screen's area to 7680. AreaInPixel therefore scales the offset from schermo.geometry().topLeft() and the size, and InQt does the inverse for a point. With a 40-unit panel at the top of a 1920x1080-unit screen at a ratio of 2, the area becomes 3840x2080 pixels starting at y 80.

Carrying the earlier example through, let the unframed 800x600 origin stand at pixel (1000, 400), and let the window to centre be 400x200 units. PostoIniziale now computes a frame of 800x400 pixels, and PostoCentrato puts its corner at (1400, 800) when the area is the full 3840x2160 pixels. InQt turns this into (700, 400), which Qt sends to the server as (1400, 800). The window lands centred, where today no place is asked for.

Fractional ratios bring one more problem, in the check that the window has arrived. Qt can only ask for whole units, so not every pixel is reachable. At 1.5, a corner wanted at x 1000 becomes 667 units, which Qt rounds to pixel 1001. The exact comparison of the frame's corner with posto would never succeed there, and the same request would be repeated until RichiesteMassime is reached.

AlPosto accepts a corner that differs from the wanted one by less than one unit on each axis. The error from rounding is at most half a unit plus half a pixel, so for whole pixels a reachable corner always passes once the ratio is above 1. At a ratio of 1 the difference must be below 1, and for integers this means 0, so the check stays exact there. I prefer this to counting on the request limit, which is meant for managers that refuse a place.

Chiedi has to know which unit its rectangles are in. m_suServer already tells: when it is set, the rectangles come from the server and the corner goes through InQt with the origin's screen. Otherwise the corner is passed on as it is. The corner is converted last, after the offset between frame and window has been applied, so borders are never rounded on their own. m_chiesto keeps holding the unconverted place, and PostoIniziale stores it in pixels too, so the counting of repeated requests still compares like with like.

The origin's screen is the right one for converting the corner, because the place is clamped to that screen's area. If the window starts on a screen with another ratio, its pixel size may change once it moves. Chiedi leaves m_posata false after asking, so a later event from the server should probably bring another check with the new size. PostoIniziale uses the origin screen's ratio for the expected frame for the same reason: that is where the window is about to be.

A test should run on an X server with a scale factor of 2 and read the frames back from the server, since Qt's own geometry may only echo what was asked. It should pin the centre of both frames, the clamp at a screen's edge, and Posata() becoming true. A run at 1.5 should accept less than one unit of difference, and a run at 1 should still demand the exact pixel. A pair of screens with a non-zero origin would cover the offset handling, and that case deserves a manual check if the test server offers only one screen.

@@ -24,7 +24,8 @@
 
 #if QT_CONFIG(xcb)
 // A window as the X server shows it, and the frame round it: its ancestor that is a child of the
-// root (a window manager's frame, or the window itself without one).
+// root (a window manager's frame, or the window itself without one). Both in the server's pixels,
+// which are not Qt's units where Qt scales its windows (high DPI).
 struct Geometria
 {
     QRect finestra;
@@ -71,14 +72,42 @@
     return Geometria{QRect(posto->dst_x, posto->dst_y, geometria->width, geometria->height),
                      QRect(cornice->x, cornice->y, cornice->width + bordo, cornice->height + bordo)};
 }
-#endif
+
+// The screen's available area in the server's pixels. Qt scales a screen's lengths but leaves its
+// top-left corner where the server has it: only the distance from that corner is scaled.
+QRect AreaInPixel(const QScreen& schermo)
+{
+    const qreal scala = schermo.devicePixelRatio();
+    const QPoint origine = schermo.geometry().topLeft();
+    const QRect area = schermo.availableGeometry();
+    return QRect(origine + (area.topLeft() - origine) * scala, area.size() * scala);
+}
+
+// The corner, in the server's pixels, is at the place asked for: to the pixel where Qt does not
+// scale, else within one of Qt's units, since Qt asks for whole units and cannot reach every pixel.
+bool AlPosto(const QPoint& angolo, const QPoint& posto, qreal scala)
+{
+    const QPoint scarto = angolo - posto;
+    return std::abs(scarto.x()) < scala && std::abs(scarto.y()) < scala;
+}
+#endif
+
+// A point of the server's, in pixels, as Qt names it on that screen: the inverse of the scaling
+// above, from the same corner.
+QPoint InQt(const QPoint& punto, const QScreen& schermo)
+{
+    const QPoint origine = schermo.geometry().topLeft();
+    return origine + (punto - origine) / schermo.devicePixelRatio();
+}
 
 // The window has its own size, and a frame that holds it: not the 1x1 frame KWin maps before it grows
 // it round the window, nor a size of a moment (1x1, below the least its layout allows, or one the
-// manager told Qt but the server does not hold).
-bool Intera(const QRect& finestra, const QRect& cornice, const QWidget& widget)
-{
-    const QSize dimensione = finestra.size();
+// manager told Qt but the server does not hold). One of Qt's units is scala units of the rectangles:
+// the sizes are compared in Qt's units, because a size in pixels need not be a whole number of them
+// and Qt holds it rounded.
+bool Intera(const QRect& finestra, const QRect& cornice, const QWidget& widget, qreal scala = 1)
+{
+    const QSize dimensione = finestra.size() / scala;
     return cornice.contains(finestra) && dimensione == widget.size() && dimensione.width() > 1 &&
            dimensione.height() > 1 && dimensione.width() >= widget.minimumWidth() &&
            dimensione.height() >= widget.minimumHeight();
@@ -254,13 +283,15 @@
         GeometriaSulServer(c, static_cast<xcb_window_t>(m_finestra.internalWinId()));
     const std::optional<Geometria> origine =
         GeometriaSulServer(c, static_cast<xcb_window_t>(m_origine->internalWinId()));
-    if (!finestra || !origine || !Intera(finestra->finestra, finestra->cornice, m_finestra) ||
-        !Intera(origine->finestra, origine->cornice, *m_origine)) {
-        return;
-    }
+    if (!finestra || !origine ||
+        !Intera(finestra->finestra, finestra->cornice, m_finestra, m_finestra.devicePixelRatioF()) ||
+        !Intera(origine->finestra, origine->cornice, *m_origine, m_origine->devicePixelRatioF())) {
+        return;
+    }
+    // All in the server's pixels: the frames are whole there, whatever the scale.
     const QPoint posto =
-        PostoCentrato(finestra->cornice.size(), origine->cornice, schermo->availableGeometry());
-    if (finestra->cornice.topLeft() == posto) {
+        PostoCentrato(finestra->cornice.size(), origine->cornice, AreaInPixel(*schermo));
+    if (AlPosto(finestra->cornice.topLeft(), posto, schermo->devicePixelRatio())) {
         m_posata = true;
         return;
     }
@@ -278,7 +309,8 @@
     }
     const std::optional<Geometria> origine =
         GeometriaSulServer(c, static_cast<xcb_window_t>(m_origine->internalWinId()));
-    if (!origine || !Intera(origine->finestra, origine->cornice, *m_origine)) {
+    if (!origine ||
+        !Intera(origine->finestra, origine->cornice, *m_origine, m_origine->devicePixelRatioF())) {
         return;
     }
     // Its frame, not yet made, as the frame round the window under it: one manager frames both.
@@ -286,12 +318,15 @@
                          origine->finestra.top() - origine->cornice.top(),
                          origine->cornice.right() - origine->finestra.right(),
                          origine->cornice.bottom() - origine->finestra.bottom());
-    const QSize cornice = QRect(QPoint(), m_finestra.size()).marginsAdded(bordi).size();
-    const QPoint posto = PostoCentrato(cornice, origine->cornice, schermo->availableGeometry());
+    // In the server's pixels, as the borders are: the size the window will have on that screen.
+    const QSize dimensione = m_finestra.size() * schermo->devicePixelRatio();
+    const QSize cornice = QRect(QPoint(), dimensione).marginsAdded(bordi).size();
+    const QPoint posto = PostoCentrato(cornice, origine->cornice, AreaInPixel(*schermo));
     // Not yet on the screen: the place asked is not one the manager refused.
     m_chiesto = posto;
     m_richieste = 0;
-    m_finestra.setGeometry(QRect(posto + QPoint(bordi.left(), bordi.top()), m_finestra.size()));
+    const QPoint angolo = posto + QPoint(bordi.left(), bordi.top());
+    m_finestra.setGeometry(QRect(InQt(angolo, *schermo), m_finestra.size()));
 #endif
 }
 
@@ -307,7 +342,14 @@
     }
     ++m_richieste;
     m_posata = false;
-    m_finestra.setGeometry(QRect(finestra.topLeft() + (posto - cornice.topLeft()), m_finestra.size()));
+    QPoint angolo = finestra.topLeft() + (posto - cornice.topLeft());
+    const QScreen* schermo = m_origine->screen();
+    if (m_suServer && schermo != nullptr) {
+        // Read from the server, the rectangles are in its pixels: Qt is asked in its own units, on
+        // the screen the place was chosen for.
+        angolo = InQt(angolo, *schermo);
+    }
+    m_finestra.setGeometry(QRect(angolo, m_finestra.size()));
 }
 
 } // namespace platform
